Digging a layer leaves its ore nodes in a wrong state when the world layer data cannot yet serve that layer. With no bands at all, the nodes never learn which layer owns them. When no band reaches the layer, or its band has no node model, the layer still reports its models as placed, and a later dig in the same run skips them even if a model is available by then. Ore nodes should get their owning layer on every dig, and a layer should count its models as placed only once it had a model to place.

Dig does three things to the ore nodes: it writes layerOwner, it writes layerSet when a band covers the layer, and it puts the band's farmableTemplate under each node once per run. Each depends on a different amount of layer data. The owner needs only layerIndex, layerSet needs a band that reaches the layer, and the model needs a band with a non-null farmableTemplate. The present order of the checks does not respect that.

The first fault is the early return on bands.empty(), which comes before the nodes are even collected. With an empty list, a dig of layer 2 shows or hides the sides and then leaves, so a node keeps whatever layerOwner it had, which is 0 for a fresh Ore. If the list holds one band that stops short of layer 2, bandIndex is -1 but the loop still runs and writes layerOwner = 2. Two situations that both mean "no band for this layer" therefore leave the nodes in different states, and the empty one is wrong.

The second fault is where modelsPlaced is set. It becomes true right after its own check, before the code knows whether there is a band or a model. Take layer 4 with a single band whose layerRange.y is 3. The lookup gives -1, the flag becomes true, and the method returns without calling ObjectPool::Take. HasPlacedModels now answers true for a layer with no models. If worldDigLayerData then gains a second band with y = 9 and a model, the next dig sets layerSet to 1 but stops at modelsPlaced, so the nodes belong to the new band and have nothing to show for it. A band whose farmableTemplate is null at the first dig and filled in later ends the same way.

For the first fault I drop the early return and let the lookup answer for an empty list too. I move the search into a small helper, BandIndexFor, which returns the first non-null band whose layerRange.y is at least the layer index, or -1. An empty vector falls through its loop to -1, so no special case is needed. Writing the owner in a separate loop ahead of the early return would also work, but it would walk the nodes twice and keep two spellings of the same "no band" state.

For the second fault, the flag should be set only after both the band and the model are known to exist. With layer 4 and the band ending at 3, the first dig then leaves modelsPlaced false, and the dig after the y = 9 band arrives places the models and sets the flag. I set it before the placing loop rather than after it. If Take were to throw halfway, a later dig would otherwise put a second model under the nodes already served.

What must not change is the once-per-run rule. DigManager calls Dig again on layers that are already dug, so the flag still has to stop a second placement once a model has gone in. Layers with complete data behave as they do now: same band index, same layerSet, same single placement. A layer with a model but no ore nodes also still sets the flag, since it has no node left waiting for one. When no band reaches the layer, layerSet still keeps its earlier value; I see no better band index to write there.

One limit is worth knowing. Ore's header says it expects the bands and layerSet at its start, so a node that has already started probably does not pick up money or loot values from a band that arrives later. This change concerns the owner and the model only. The comment above the flag also has to change, because the placing dig is no longer necessarily the first one.

Tests should pin down three cases. An empty band list with a dig of layer 2 should give layerOwner 2 and HasPlacedModels false. A band that is missing or has no model at the first dig and is complete at the second should give exactly one model per node after the second. A third dig after that should add none.

@@ -19,6 +19,14 @@
 void Show(const Ref<GameObject>& part, bool visible) {
     if (part) part->SetActive(visible);
 }
+
+// Index of the first band that reaches the layer, or -1 when none does (or there are no bands).
+int BandIndexFor(const std::vector<const FarmableLootableRange*>& bands, int layerIndex) {
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (bands[b] && bands[b]->layerRange.y >= layerIndex) return static_cast<int>(b);
+    }
+    return -1;
+}
 }  // namespace
 
 void DigLayer::Dig(int layerIndex) {
@@ -31,26 +39,21 @@
     Show(digSection, false);
 
     const std::vector<const FarmableLootableRange*>& bands = DigManager::Instance().GetWorldDigLayerData();
-    if (bands.empty()) return;
-    int bandIndex = -1;
-    for (size_t b = 0; b < bands.size(); ++b) {
-        if (bands[b] && bands[b]->layerRange.y >= layerIndex) {
-            bandIndex = static_cast<int>(b);
-            break;
-        }
-    }
+    // Without a band the nodes still get their owner: it follows from the layer alone.
+    const int bandIndex = BandIndexFor(bands, layerIndex);
     const std::vector<Ore*> nodes = GetGameObject()->GetComponentsInChildren<Ore>(true);
     for (Ore* node : nodes) {
         node->layerOwner = layerIndex;
         if (bandIndex >= 0) node->layerSet = bandIndex;
     }
 
-    // Every dig refreshes every layer; only the first Dig of a run places the node models.
-    if (modelsPlaced) return;
-    modelsPlaced = true;
-    if (bandIndex < 0) return;
+    // Every dig refreshes every layer, but the node models are placed once a run: by the first
+    // Dig that finds a band with a model. Until then the layer does not count as having them.
+    if (modelsPlaced || bandIndex < 0) return;
     const Template* model = bands[static_cast<size_t>(bandIndex)]->farmableTemplate;
     if (!model) return;
+    // Set ahead of the loop, so that no later Dig can put a second model under a node.
+    modelsPlaced = true;
     for (Ore* node : nodes) {
         Transform* t = node->GetTransform();
         ObjectPool::Take(*model, t->GetPosition(), t->GetRotation(), node->GetGameObject());
